When several reminders fall due together, the tray joins them all into one balloon. The shell cuts that text at 255 characters, yet every one of them is recorded as shown, so those past the cut are lost for good. Several dates that begin at the same sunset are enough to cause this.

Notices that do not fit in one balloon together should follow in further balloons shortly afterwards. Restarting the program in between must not lose those still waiting. A click should open the day of the first notice in the latest balloon.

Update asks RemindersToShow for the notices that are due, joins the words of all of them with line feeds, and puts every key into shown_.keys in the same loop. The joined text then goes to tray.ShowBalloon, which cuts it at the shell's 255 characters. Nothing between the loop and that call compares the length of the text with the limit. A notice past the cut is therefore recorded as shown although its words never reached the screen, and RemindersToShow does not return it again.

The situation is an ordinary one. Dates kept on the same day share one due instant, because they all begin at the same sunset. A computer waking from sleep can also find candle lighting, an Omer count and a date due at once. A person's name may take up to 200 bytes and the Omer notice is a long sentence, so a few notices are enough to pass 255 characters.

The loss also survives a restart. KeepShownThrough receives due.back().due, the last due instant of the whole group, whether or not that notice was readable. The next run reads this value back through EarlierRunsThrough and treats everything due up to the end of that minute as shown already.

My approach is to fill a balloon only with notices that fit whole, mark only those as shown, and wake again soon for the others. This needs no queue, because each Update computes the notices anew and the keys already decide which ones are left. Calling ShowBalloon several times in a row would be simpler, but each balloon would probably push out the one before it before anyone could read it. Shortening the individual texts would drop the names or times that the notices exist to give. I wait 15 seconds between balloons, which leaves time to read one while the next still arrives promptly.

Length has to be measured as the shell counts it. The texts are UTF-8, and a Hebrew name takes two bytes per letter, so std::string::size would overstate it and split balloons needlessly. MultiByteToWideChar with no output buffer returns the number of UTF-16 units, and windows.h is already available through the header. The first notice of a balloon always goes in, even if it alone exceeds the limit. Without that rule an oversized notice would never be marked as shown and would hold up everything behind it. Such a notice is still cut, as it is now.

The stored value needs care because it holds whole minutes. Suppose the last notice shown and the first one waiting are due in the same minute. Storing that minute would make a restarted program skip the waiting one. While notices wait, I therefore keep the earlier of two instants: the last shown due instant, and the first waiting due instant less 60 seconds. The second always lies in the minute before the waiting notice. The price is that a restart within those few seconds may repeat a notice already seen, which I prefer to losing one. The value's name and unit stay as they are, so a value already stored reads as before. The two comments that describe it as the last notice shown need rewording.

Take three dates due at the same instant in minute M, each with 120 characters of words. The present lines build a text of 362 characters, of which the balloon keeps 255, so only 13 characters of the third notice appear. All three keys are inserted and M is stored. With the new lines the first two make 241 characters and go out together. The third would bring the text to 362, so it waits, and M - 1 is stored. The next wake finds only the third, shows it and stores M. If all the notices due fit, the text, the keys and the stored minute are what they are today.

The timer has to change as well, because NextReminderDue looks only for due instants after now and would never wake for a notice that is already due. When notices wait, the delay is the 15 seconds; otherwise the existing clamp applies. If Update is called sooner for another reason, the next balloon simply comes sooner. If a waiting notice's until instant passes during the pause, it is dropped, under the existing rule that nothing is shown after that instant. shownDay_ still takes the front of due, which is now the first notice of the balloon on the screen, so a click opens a day that the user can read there.

A test should pin down several cases: a group that fits in one balloon, a group that overflows by a single character, a single notice longer than the limit, and names in Hebrew letters near the limit. For the stored minute, it should cover a waiting notice in the same minute as the last one shown and another in a later minute. These helpers sit in an anonymous namespace of a Windows file, so the check is probably done by hand, with a dates file holding several long names on one day.

@@ -1,8 +1,10 @@
 #include "shell/reminders_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/reminders.h"
@@ -13,13 +15,18 @@
 namespace {
 
 constexpr long long kMsPerSecond = 1000;
-// Kept beside the settings: the minutes of UT from 1 January 1970 of the last notice shown.
+// The longest text a balloon shows, in UTF-16 units; TrayState::ShowBalloon cuts the rest.
+constexpr int kBalloonCharacters = 255;
+// How long a balloon is left to be read before the next one, when the notices due do not fit in one.
+constexpr long long kNextBalloonMs = 15 * kMsPerSecond;
+// Kept beside the settings: the minutes of UT from 1 January 1970 of the last notice shown, or of the minute before
+// the first notice still waiting for its balloon when that is earlier.
 constexpr const char* kShownThroughValue = "Reminders Shown Through";
 constexpr long long kUnixEpoch = 2440588LL * 86400;
 constexpr long long kSecondsPerMinute = 60;
 
-// The last due instant an earlier run showed (to the end of its minute); nothing when none is kept. Nothing is
-// created: the value is written only once a notice has been shown.
+// The instant through which an earlier run showed the notices due (to the end of its minute); nothing when none is
+// kept. Nothing is created: the value is written only once a notice has been shown.
 std::optional<long long> EarlierRunsThrough(SettingsStore& settings) {
     const std::unique_ptr<SettingsKey> key = settings.openKey();
     std::int32_t minutes = -1;
@@ -39,6 +46,38 @@
 long long Now() {
     const LocalDateTime utc = ReadUniversalClock();
     return CivilTimeSeconds({utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second});
+}
+
+// The length of UTF-8 text as the shell counts it.
+int BalloonLength(const std::string& utf8) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+}
+
+// Fills text with the words of the first notices of due, a line each, as many as one balloon shows whole; the very
+// first goes in whatever its length, so that it never holds up the others. Returns how many went in.
+std::size_t FillBalloon(const std::vector<Reminder>& due, long long now, std::string& text) {
+    std::size_t count = 0;
+    for (const Reminder& reminder : due) {
+        const std::string longer = text + (text.empty() ? "" : "\n") + ReminderText(reminder, now);
+        if (count > 0 && BalloonLength(longer) > kBalloonCharacters) {
+            break;
+        }
+        text = longer;
+        ++count;
+    }
+    return count;
+}
+
+// The due instant to keep once the first count (at least 1) of due are shown; they come in order of their due
+// instants. Whole minutes are kept, so it stays a minute before the first one waiting: a restart may repeat a
+// notice, but loses none.
+long long ShownThrough(const std::vector<Reminder>& due, std::size_t count) {
+    const long long lastShown = due[count - 1].due;
+    if (count == due.size()) {
+        return lastShown;
+    }
+    const long long beforeWaiting = due[count].due - kSecondsPerMinute;
+    return lastShown < beforeWaiting ? lastShown : beforeWaiting;
 }
 
 // Whether a notice can come at all. With the dates' reminders on and no dates yet, the schedule still looks once
@@ -66,19 +105,22 @@
         RemindersAround(now, {state.location, rules, state.dates, state.reminders, HostUtcToLocal});
 
     const std::vector<Reminder> due = RemindersToShow(reminders, now, shown_);
+    std::size_t count = 0;
     if (!due.empty()) {
         std::string text;
-        for (const Reminder& reminder : due) {
-            text.append(text.empty() ? "" : "\n").append(ReminderText(reminder, now));
-            shown_.keys.insert(reminder.key);
+        count = FillBalloon(due, now, text);
+        for (std::size_t i = 0; i < count; ++i) {
+            shown_.keys.insert(due[i].key);
         }
         shownDay_ = due.front().day;
         tray.ShowBalloon(text);
-        KeepShownThrough(settings, due.back().due);  // they come in order of their due instants
+        KeepShownThrough(settings, ShownThrough(due, count));
     }
 
     long long delayMs = kReminderLookMs;
-    if (const std::optional<long long> next = NextReminderDue(reminders, now, shown_)) {
+    if (count < due.size()) {
+        delayMs = kNextBalloonMs;  // the notices left are due already: the next wake shows them
+    } else if (const std::optional<long long> next = NextReminderDue(reminders, now, shown_)) {
         delayMs = std::clamp((*next - now) * kMsPerSecond, kMsPerSecond, static_cast<long long>(kReminderLookMs));
     }
     SetTimer(owner, kReminderTimerId, static_cast<UINT>(delayMs), nullptr);
